The game's picture is always scaled to the largest size that fits the window, so on most screens one frame pixel covers an uneven share of the screen and the image looks soft. Players who prefer crisp pixels have no way to ask for them. Setting FERROWIND_SCALE=whole should show the picture at the largest whole-number scale that fits, centred on black, and as today when the window is smaller than the picture. The picture area reported for placing dialogs must match. Unset, empty or "fit" keeps today's scaling; any other value does too, with a line on the error output.

Today fitFrame hands the frame and the area straight to fitPicture and turns the result into a QRect. The contract of fitPicture is one rule: as large as fits with the picture's proportions, centred. Nothing in these lines lets the player ask for another rule, so the scale is whatever the area happens to give.

That scale is rarely a whole number. For a 1024 by 768 frame in a 2560 by 1600 area, the height is the limit: 1600 / 768 is about 2.08, so the picture comes out at about 2133 by 1600. Frame pixels cannot all cover the same number of screen pixels at that scale, so the scaler has to blend neighbours. That is a sensible default because it fills the screen, but it is the wrong one for somebody who wants the drawn pixels to stay sharp.

The drawing code needs no new filter for this. FrameScaler is documented to use nearest-neighbour where every frame pixel becomes a whole block, and GlFrameView uses nearest filtering at whole-number scales. What is missing is only a target rectangle that has such a scale. The change therefore belongs where the rectangle is decided, and that is fitFrame.

GlFrameView calls fitFrame for its own target, so a rule placed inside it reaches the GPU path without touching that class. The alternative is a second fitting function or an extra parameter, but then each place that needs the target would have to choose, and one that forgot would disagree with the others about where the picture is. The signature stays as it is, and so does the result when the variable is not set.

FERROWIND_PRESENT is already an environment variable read with std::getenv in choosePresentPath, so I follow that pattern with FERROWIND_SCALE. The value "whole" selects whole-number scales, while "fit", an empty value and an unset variable mean the present behaviour. I keep the parsing in one function that returns an empty optional for an unknown value. The fitting code can then fall back to the largest fit, and the warning can still tell a typing mistake from a valid choice.

The arithmetic is a minimum of two integer divisions: area width by frame width and area height by frame height. For the 2560 by 1600 area both give 2, so the picture becomes 2048 by 1536 at x 256 and y 32. For 1920 by 1080 both divisions give 1, so the frame is shown at its own size at 448, 156. That is much smaller than the 1440 by 1080 of today, which is one reason this has to be a choice and not the default.

Two inputs need care. An empty frame would divide by zero, so the whole-number fit checks both sizes first and returns an empty rectangle. An area smaller than the frame gives a scale of 0, and that also returns an empty rectangle. In both cases fitFrame goes on to fitPicture, so a small window still shows the complete picture scaled down, and a 0 by 0 frame still gives an empty result. The small window is a real case, because the DesktopWindow constructor allows one down to WindowPlacement::Smallest, which is 320 by 240.

pictureArea needs more than the new rule in fitFrame. It fits 1024 by 768 into widget_->size(), which is in Qt's logical pixels, whereas GlFrameView multiplies its size by the device pixel ratio before it calls fitFrame. With the largest fit the two agree apart from rounding, because that fit simply grows with the area. A whole-number scale does not: it moves in steps, and the step can be a different one in device pixels.

Take a window of 1600 by 1200 logical pixels at a ratio of 1.5. The GPU view sees 2400 by 1800 and picks scale 2, so it draws 2048 by 1536 at 176, 132. Fitting in logical pixels would pick scale 1 and report 1024 by 768 at 288, 216, and a dialog placed by that would not cover the picture. So for the GPU path with whole-number scales I fit in device pixels and divide the result by the ratio, which gives 1365 by 1024 at 117, 88. In every other case pictureIn makes the same fitFrame call as before, so the default result stays identical.

The raster path keeps fitting in logical pixels, and pictureArea does the same for it, so those two stay consistent. At a fractional device pixel ratio a whole logical scale is probably not a whole number of device pixels there. Changing that would mean painting in device coordinates, which is a larger matter than choosing a scale.

An unknown value should not pass in silence, or a player who writes "integer" would only see that nothing happens. fitFrame is the wrong place for the message, since it probably runs at every paint and would repeat it. The DesktopWindow constructor runs once per window, so the report goes there, in the same "ferrowind:" form on stderr that choosePresentPath uses. Reading the variable again on each fit costs very little next to scaling a frame, and it lets a test set the variable without fighting a cached value.

Tests should pin down the rectangles for 2560 by 1600 and 1920 by 1080 with the variable set to "whole", the fallback for an area smaller than the frame, and the empty result for a 0 by 0 frame. They should also check that unset, empty, "fit" and an unknown value all give what fitPicture gives. Such tests have to restore the variable afterwards, because the existing expectations for fitFrame assume the default. The agreement of pictureArea with the GPU view at a ratio other than 1 still has to be checked on a real display.

@@ -19,12 +19,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
 
+namespace {
+// How large frames are shown: as large as fits, or at the largest whole-number scale that fits,
+// where every frame pixel becomes a block of the same size.
+enum class FrameFit { Largest, WholeNumber };
+
+// What a value of FERROWIND_SCALE asks for: "whole" for whole-number scales; "fit", an empty
+// value or none at all for the largest picture. Nothing for any other value.
+std::optional<FrameFit> frameFitFrom(const char* asked)
+{
+    const std::string choice = asked ? asked : "";
+    if (choice == "whole")
+        return FrameFit::WholeNumber;
+    if (choice.empty() || choice == "fit")
+        return FrameFit::Largest;
+    return std::nullopt;
+}
+
+FrameFit frameFit() { return frameFitFrom(std::getenv("FERROWIND_SCALE")).value_or(FrameFit::Largest); }
+
+// The frame at the largest whole-number scale that fits in the area, centred. Empty when either
+// is empty, or when the area is smaller than the frame.
+QRect wholeNumberFit(QSize frame, QSize area)
+{
+    if (frame.isEmpty() || area.isEmpty())
+        return {};
+    const int scale = std::min(area.width() / frame.width(), area.height() / frame.height());
+    if (scale < 1)
+        return {};
+    const int width = frame.width() * scale, height = frame.height() * scale;
+    return {(area.width() - width) / 2, (area.height() - height) / 2, width, height};
+}
+} // namespace
+
 QRect fitFrame(QSize frame, QSize area)
 {
+    if (frameFit() == FrameFit::WholeNumber) {
+        const QRect whole = wholeNumberFit(frame, area);
+        if (!whole.isEmpty())
+            return whole;
+    }
     const Rect fitted = fitPicture({frame.width(), frame.height()}, {area.width(), area.height()});
     return {fitted.x, fitted.y, fitted.width, fitted.height};
 }
@@ -315,6 +354,28 @@
 bool GameWindowWidget::focusNextPrevChild(bool) { return false; }
 
 namespace {
+// A line on the error output when FERROWIND_SCALE holds a value that means nothing here.
+void reportUnknownFit()
+{
+    const char* asked = std::getenv("FERROWIND_SCALE");
+    if (!frameFitFrom(asked))
+        std::fprintf(stderr, "ferrowind: FERROWIND_SCALE is neither whole nor fit, frames are shown as large as fits: %s\n",
+                     asked);
+}
+
+// Where a window of `size` shows the game's picture, in the window's own coordinates.
+QRect pictureIn(QSize size, PresentPath path, double ratio)
+{
+    const QSize picture(1024, 768);
+    if (path != PresentPath::Gpu || frameFit() != FrameFit::WholeNumber)
+        return fitFrame(picture, size);
+    // The GPU view fits frames to device pixels, where the largest whole-number scale can be
+    // another one than in the window's coordinates.
+    const QRect fitted = fitFrame(picture, QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    return {qRound(fitted.x() / ratio), qRound(fitted.y() / ratio), qRound(fitted.width() / ratio),
+            qRound(fitted.height() / ratio)};
+}
+
 // Where a window of `wanted` size stands in the screen's work area: fitted to it with its frame,
 // centred.
 QRect windowGeometry(Size wanted, const QRect& workArea, const QMargins& frame)
@@ -329,6 +390,7 @@
 DesktopWindow::DesktopWindow(DesktopLockKeys& lockKeys, PresentPath path)
     : widget_(std::make_unique<GameWindowWidget>(handlers, lockKeys, path))
 {
+    reportUnknownFit();
     widget_->setMinimumSize(WindowPlacement::Smallest.width, WindowPlacement::Smallest.height);
     widget_->switchPlacement = [this] { switchPlacement(); };
 }
@@ -410,7 +472,8 @@
 
 Rect DesktopWindow::pictureArea() const
 {
-    const QRect picture = fitFrame({1024, 768}, widget_->size()).translated(widget_->mapToGlobal(QPoint(0, 0)));
+    const QRect picture = pictureIn(widget_->size(), widget_->path(), widget_->devicePixelRatioF())
+                              .translated(widget_->mapToGlobal(QPoint(0, 0)));
     return {picture.x(), picture.y(), picture.width(), picture.height()};
 }
 
